The JSON reader behind the demo's report checks claims to read the whole grammar, but it refuses valid text and alters some of it. Numbers with an exponent, such as 1.5e-07, are not read as numbers. The escapes \b, \f and \r are refused. A \u escape above 007f silently becomes a different ASCII character, so a test can compare against a wrong string.

Read exponents and these escapes correctly, and deliver \u escapes as UTF-8, including surrogate pairs. A surrogate without its partner should make the read fail. Text that already reads correctly must keep its result.

This reader exists to check the demo's machine-readable report, and its header promises that the whole grammar is read and that nothing is left out silently. The string and number helpers do not keep that promise. Some valid JSON is refused, which is inconvenient but visible, and some is accepted with the wrong content, which is worse in a tool whose results are compared in tests.

The silent case is the `u` escape. The present branch checks that four hex digits follow, converts them with `strtol`, and masks the result with `0x7f` before storing it in a single `char`. Its comment says that only control characters are expected there. For those the mask does no harm, but the branch accepts any four hex digits and gives no sign when the mask has thrown bits away.

Take the string "caf\u00e9". The value 0xe9 masked with 0x7f is 0x69, which is the letter i, so the present code yields "cafi" and reports success. In the same way "\u20ac" yields a comma, because 0xac masked is 0x2c. A test that looks at such a string either fails for a confusing reason or, if the expected text was copied from the reader's own result, passes for a bad one.

The refused cases are simpler. The switch handles the quote, backslash, slash, `n`, `t` and `u`, and everything else falls to `default`, which returns false. JSON also defines `b`, `f` and `r`, and a program that writes a carriage return or a form feed may well choose those short forms. Three more cases in the same switch cover them, and each sets `c` exactly as the `n` and `t` cases do.

Numbers have a similar gap. `read_number` takes an optional minus, digits and an optional fraction, and then stops. Given 1.5e-07 it stores the text "1.5" and the number 1.5, returns true, and leaves the cursor on the `e`. The surrounding code probably then fails because it expects a comma, a bracket or the end of the text, so the error would point into the middle of a perfectly good number. Small ratios and durations are commonly printed in this form.

For the `u` escape I need an output form, and UTF-8 is the natural one. `JsonValue::text` is a `std::string`, and a source that writes the character directly rather than as an escape will most likely hold UTF-8 bytes already. With UTF-8 the escaped and the direct spelling of a character compare equal, which is what a test author expects. Refusing anything above 0x7f would be smaller and would end the silent damage, but it would still reject valid JSON.

The encoding goes into a free function, `append_utf8`, because it needs nothing from the cursor. It picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte with its mark, and then writes six bits per trailing byte. For 0xe9 there is one trailing byte, so the output is 0xc3 0xa9. For a value below 0x80 there are none, and the single byte equals what the mask gives today, so the control characters the demo escapes come out unchanged.

Characters above 0xffff take two escapes in JSON, a high surrogate followed by a low one. Today "\ud83d\ude00" becomes an equals sign followed by a zero byte. `read_code_point` will see that the first unit lies between 0xd800 and 0xdbff, require a second `u` escape straight after it, and combine both into 0x1f600. That is appended as the four bytes 0xf0 0x9f 0x98 0x80. Reading the four digits moves into `read_code_unit`, since it is now needed twice.

A surrogate without its partner needs a decision. It has no valid UTF-8 form, so the choices are a replacement character or a failed read. I choose failure, because a substitute would again be a quiet alteration of the input. This is the one place where something accepted today is refused: "\ud800" currently yields a zero byte and will now fail. A low surrogate that comes first fails too, as does a high one followed by an ordinary character or by an escape outside 0xdc00 to 0xdfff.

Since one escape can now produce several bytes, the `u` case no longer fits the pattern of setting `c` and leaving the switch. It appends to `r_out` itself and then uses `continue`, which skips the rest of that pass of the loop. Making every case append directly would be uniform, but it would rewrite branches that already work. A short comment explains the `continue`, since the difference from its neighbours would otherwise look like a mistake.

In `read_number` the digit loop already stands twice, and the exponent would make it three times. I therefore put it into `skip_digits`, which moves the cursor over a run of digits and returns false if there is none. The whole part, the fraction and the exponent then share the same rule. The exponent accepts `e` or `E`, an optional plus or minus, and at least one digit, so "1e" and "1e+" fail in the same way as "1." does.

The conversion itself needs no change. The stored text runs from `begin` to the cursor, and `strtod` understands exponents, so 1.5e-07 keeps that exact text and gets the matching double. A value such as 1e400 is valid grammar but too large for a double, and `strtod` gives infinity for it. I leave that alone, because the exact text is still kept and a very long run of digits can overflow in the same way today.

I do not tighten anything else about numbers. A leading zero as in 007 passes the digit rule today and will pass it afterwards, since this work is about reading valid text correctly. On the caller side, the demo report test passes the program's output to `read_json` and prints the error when the read fails. The signatures of `read_string` and `read_number` stay as they are, so nothing around them has to adapt.

A test should pin down the values above. It should check that "caf\u00e9" gives the bytes 0xc3 0xa9 after "caf", that the surrogate pair gives its four bytes, and that each kind of unpaired surrogate fails. It should read `b`, `f` and `r` to their control characters, and a low escape such as \u001b to the same single byte as before. For numbers it should cover 1.5e-07, 2E+3 and -12.5 with both text and value, and expect "1e" and "1e+" to fail.

@@ -7,11 +7,23 @@
  */
 #include "json_reader.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace veltrin_demo_test {
 
 namespace {
+
+// Appends one code point as UTF-8: a lead byte that marks how many bytes trail it, then six bits
+// in each trailing byte. A code point below 0x80 is its own single byte.
+void append_utf8(uint32_t p_point, std::string &r_out) {
+	static const uint32_t lead_marks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+	const int trailing = p_point < 0x80 ? 0 : (p_point < 0x800 ? 1 : (p_point < 0x10000 ? 2 : 3));
+	r_out.push_back(static_cast<char>(lead_marks[trailing] | (p_point >> (6 * trailing))));
+	for (int i = trailing - 1; i >= 0; i--) {
+		r_out.push_back(static_cast<char>(0x80 | ((p_point >> (6 * i)) & 0x3f)));
+	}
+}
 
 // Keeps only a reference to the text, so the string must outlive the reader; the cursor at never
 // moves backwards.
@@ -42,8 +54,39 @@
 		at += word.size();
 		return true;
 	}
-	// The leading take allows white space before an object key. Only the escapes listed below are
-	// accepted, and a raw character below 0x20 fails the read.
+	// Reads exactly four hex digits as one UTF-16 code unit.
+	bool read_code_unit(uint32_t &r_unit) {
+		if (at + 4 > text.size()) {
+			return false;
+		}
+		const std::string hex = text.substr(at, 4);
+		if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+			return false;
+		}
+		at += 4;
+		r_unit = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+		return true;
+	}
+	// Reads the rest of a 'u' escape, with the cursor on its first hex digit. A code point above
+	// 0xffff is written as two such escapes, a high surrogate and then a low one; a surrogate
+	// without its partner has no UTF-8 form and fails the read.
+	bool read_code_point(std::string &r_out) {
+		uint32_t point = 0;
+		if (!read_code_unit(point) || (point >= 0xdc00 && point <= 0xdfff)) {
+			return false;
+		}
+		if (point >= 0xd800 && point <= 0xdbff) {
+			uint32_t low = 0;
+			if (!take_word("\\u") || !read_code_unit(low) || low < 0xdc00 || low > 0xdfff) {
+				return false;
+			}
+			point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+		}
+		append_utf8(point, r_out);
+		return true;
+	}
+	// The leading take allows white space before an object key. The escapes of the JSON grammar are
+	// decoded, any other escape fails, and a raw character below 0x20 fails the read.
 	bool read_string(std::string &r_out) {
 		if (!take('"')) {
 			return false;
@@ -64,25 +107,27 @@
 					case '/':
 						c = escaped;
 						break;
+					case 'b':
+						c = '\b';
+						break;
+					case 'f':
+						c = '\f';
+						break;
+					case 'r':
+						c = '\r';
+						break;
 					case 'n':
 						c = '\n';
 						break;
 					case 't':
 						c = '\t';
 						break;
-					case 'u': {
-						if (at + 4 > text.size()) {
+					case 'u':
+						// Appends its own bytes, possibly several, so the single push below is skipped.
+						if (!read_code_point(r_out)) {
 							return false;
 						}
-						const std::string hex = text.substr(at, 4);
-						if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-							return false;
-						}
-						at += 4;
-						// Only the control characters the demo escapes are expected here.
-						c = static_cast<char>(std::strtol(hex.c_str(), nullptr, 16) & 0x7f);
-						break;
-					}
+						continue;
 					default:
 						return false;
 				}
@@ -92,27 +137,37 @@
 		// Consumes the closing quote; false when the text ends first, as in an unterminated "abc.
 		return at++ < text.size();
 	}
-	// Accepts an optional minus, one or more digits, then an optional fraction with one or more
-	// digits: "-12.5" keeps text "-12.5" and number -12.5, while "1." or "-" fails.
+	// Moves over a run of decimal digits; false when there is none.
+	bool skip_digits() {
+		const size_t begin = at;
+		while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+			at++;
+		}
+		return at > begin;
+	}
+	// Accepts an optional minus, one or more digits, then an optional fraction and an optional
+	// exponent, each with one or more digits: "-12.5e1" keeps text "-12.5e1" and number -125,
+	// while "1.", "1e" or "-" fails.
 	bool read_number(JsonValue &r_value) {
 		const size_t begin = at;
 		if (at < text.size() && text[at] == '-') {
 			at++;
 		}
-		const size_t digits = at;
-		while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-			at++;
-		}
-		if (at == digits) {
+		if (!skip_digits()) {
 			return false;
 		}
 		if (at < text.size() && text[at] == '.') {
 			at++;
-			const size_t fraction = at;
-			while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+			if (!skip_digits()) {
+				return false;
+			}
+		}
+		if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+			at++;
+			if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
 				at++;
 			}
-			if (at == fraction) {
+			if (!skip_digits()) {
 				return false;
 			}
 		}
